The config field tests do not pin what happens when a text exactly fills its field. Storing is tried on the F1 label, and the directory cases jump from short paths to one that is refused. Cover full-length texts for every field and the longest accepted directories, so that an off-by-one shows.

The cutting test works on a single field, the F1 label, whose maximum is 3. The customizer stores through the same setFieldText for all the fields, and their maxima go up to 78. A mistake that appears only on a longer field, or on one at another offset, would probably pass. The directory cases have a similar hole: "D:\TOOLS" gains its backslash and 65 D's are refused, but no case sits right at the edge between the two.

For storing, I go through the whole field table and give each field 78 characters in a fresh zeroed block. Reading the field back must give exactly maxLength characters. Comparing only the text that comes back would miss a write that runs into the next field, so I also build the expected image of the whole block: the length byte at offset, maxLength characters behind it, and zero in all other bytes. For a field with a maximum of 3, that means one byte of value 3, three x's and nothing else. ConfigBlock is packed, so padding cannot disturb the comparison. I compare the images with EXPECT_TRUE, because printing two complete blocks on a failure would help nobody, and the trace already names the field.

For directories, the field holds 65 characters and the backslash counts among them. So 64 D's are the longest text that can still take one: normaliseFieldText must return true and leave 65 characters ending in a backslash. That result, given as input, must come back unchanged and also be kept. The present case of 65 D's without a backslash stays as the refusal just past this limit. A check that refused every text of 65 characters, or any text of 64, would satisfy the present directory cases but fail the new ones.

The new directory strings are built by length, like full, because a literal of 64 characters is hard to count. The cases hold pointers into them as well, so the comment about lifetime has to speak of several strings. The expectations follow the documented behaviour of the field functions, so the program itself needs no change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(configField(kConfigFieldCount - 1).name, "Install dir");
 }
 
+TEST(ConfigFields, AFullTextFillsItsFieldAndNoOtherByte) {
+  const std::string typed(78, 'x');  // as long as the longest field
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& f = configField(i);
+    SCOPED_TRACE(f.name.str());
+    ConfigBlock block{};
+    setFieldText(block, f, typed);
+    EXPECT_EQ(fieldText(block, f).str(), typed.substr(0, f.maxLength));
+    std::string expected(sizeof(ConfigBlock), '\0');
+    expected[f.offset] = static_cast<char>(f.maxLength);
+    expected.replace(f.offset + 1, f.maxLength, f.maxLength, 'x');
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&block), sizeof(block)) == expected);
+  }
+}
+
 TEST(ConfigFields, TextsAreCutToTheFieldAndTheBytesBehindAreZeroed) {
   ConfigBlock block{};
   const ConfigField& label = configField(26 + 3 + 32 + 1);  // F1 label
@@ -63,13 +78,17 @@
   // 29 is the first extension, behind 26 letters and 3 help lines; the letter field shows that a
   // command keeps its case.
   const int extension = 29, directory = kConfigFieldCount - 1, letter = 0;
-  // The cases keep pointers into this string, so it has to outlive them.
+  // The cases keep pointers into these strings, so they have to outlive them.
   const std::string full(65, 'D');
+  const std::string longest(64, 'D');  // leaves room for just the backslash
+  const std::string longestKept = longest + "\\";
   const Case cases[] = {
       {extension, "txt", true, "TXT"},
       {directory, "D:\\TOOLS", true, "D:\\TOOLS\\"},
       {directory, "D:\\TOOLS\\", true, "D:\\TOOLS\\"},
       {directory, "", true, ""},
+      {directory, longest.c_str(), true, longestKept.c_str()},
+      {directory, longestKept.c_str(), true, longestKept.c_str()},
       {directory, full.c_str(), false, full.c_str()},
       {letter, "dir c:\\x", true, "dir c:\\x"},
   };
